The simulator clock tests turn a block's GPS date and time into UTC seconds without asking whether that date and time exist. A block that says 23:59:60 or 24:00:00 on 31 December 2024, or day 0 of January 2025, adds up to a correct-looking second, so a rollover mistake at the year's end can pass the very tests meant to catch it. Such a block should have no time at all, and both the year's-end test and the away test should fail on it and show its GPS text. The conversion itself needs a test.

`BlockTime` builds a `sys_days` from the year, month and day of the block's `TGpsInfo` and then adds hours, minutes and seconds as plain arithmetic. It never asks whether the date is in the calendar or whether the time of day is in range. Its result is a bare `int64_t`, so it has no way to say that the fields make no sense.

That matters because the arithmetic is forgiving exactly at a rollover. For a valid year and month, the conversion to `sys_days` takes the first of the month and adds the day number minus one, so day 0 becomes the last day of the previous month and day 32 of December becomes 1 January. An hour of 24 or a second of 60 carries over in the same way. A clock that forgets to carry therefore yields the same number as one that carries correctly.

Take a block that says 2024-12-31 23:59:60. The present lines add 86400 seconds to the start of 31 December and return 1735689600, which is also the value for 2025-01-01 00:00:00. The comparison with `f.Time` in the loop over decoded blocks then holds, although the unit or the decoder has produced a time that does not exist. With the new lines the second is outside 0 to 59, `BlockTime` returns `std::nullopt`, and the loop stops with the block number and the block's GPS text.

The second example is 2025-01-00 23:59:59. The present lines return 1735689599, the last second of 2024, so the comparison with `f.Time` holds again. The year counter does not help either, because it counts the block under 2025 like any valid block of that year. With the new lines `date.ok()` is false for day 0, so this block has no time and the test fails on it.

I make `BlockTime` return `std::optional<int64_t>`. It keeps the date as a `year_month_day`, checks it with `ok()`, checks the three time fields against their ranges, and only then does the same sum as before. For a date and time that exist, the result is therefore the same number. A second of 60 is refused as well: UTC has leap seconds, but there is none at the end of 2024, and a count of seconds since 1970 has no separate value for one.

`digitizer/data_block.h` already declares `GpsTimeOf`, which is documented to return nothing for a date that does not exist or a time of day out of range. I could call it here, but then the tests would judge the program's decoded blocks with the program's own conversion, and an error in that function would hide itself. The helper in the tests is short, and keeping it independent is worth the few extra lines.

The callers have to treat a missing time as a failure and not as a block to skip. In the loop over decoded blocks I assert that the time is present before comparing it, because dereferencing an empty optional would be wrong and the remaining checks of that block add little. In `nextBlock` I use `EXPECT_TRUE`, since the callback returns `bool` and a fatal assertion does not compile there. It still reports the block as found, with a time of 0, so the failure appears at once and the read does not run on to its timeout in search of a better block. The later comparisons may then fail too, but the first message names the cause.

Any other place that compares the result directly with a number should keep compiling, because an optional compares with a plain value and an empty one is never greater than it. The wait for frames after the power cycle probably relies on such a comparison. An invalid block would then not count towards the frames it waits for, which is what I want, but I still have to check that call.

A block that carries no GPS values is a related case, because its fields are zero. Month 0 is not a valid month, and the standard leaves the conversion to `sys_days` unspecified for it, so the present lines return a number that means nothing. With the new lines the same `ok()` check catches it, and no separate test of the `Present` field is needed.

The conversion deserves a test of its own, since a healthy simulator never sends these values and the refusal would otherwise go unexercised. A table pins 23:59:59 on 31 December to `Start + 9` and midnight on 1 January to `Start + 10`, so the valid side of the boundary is fixed. It then expects no time for second 60, minute 60, hour 24, day 32, day 0 and the all-zero block. The test fills a `TDataBlock` by hand and needs no running unit, so it is quick and does not depend on timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -21,13 +22,20 @@
 
 constexpr int64_t Start = 1735689590;  // 2024-12-31T23:59:50Z
 
-// The block's GPS date and time as UTC seconds.
-int64_t BlockTime(const TDataBlock& block) {
+// The block's GPS date and time as UTC seconds; nothing when there is no such date or time of
+// day. Day 0, hour 24 or second 60 would otherwise add up to the second a correct clock shows.
+std::optional<int64_t> BlockTime(const TDataBlock& block) {
     using namespace std::chrono;
     const TGpsInfo& g = *block.Gps;
-    const sys_days day{year(g.Year) / month(static_cast<unsigned>(g.Month)) /
-                       std::chrono::day(static_cast<unsigned>(g.Day))};
-    return day.time_since_epoch() / seconds(1) + g.Hour * 3600 + g.Minute * 60 + g.Second;
+    const year_month_day date = year(g.Year) / month(static_cast<unsigned>(g.Month)) /
+                                day(static_cast<unsigned>(g.Day));
+    const bool timeOfDay = g.Hour >= 0 && g.Hour < 24 && g.Minute >= 0 && g.Minute < 60 &&
+                           g.Second >= 0 && g.Second < 60;
+    if (!date.ok() || !timeOfDay) {
+        return std::nullopt;
+    }
+    return sys_days{date}.time_since_epoch() / seconds(1) + g.Hour * 3600 + g.Minute * 60 +
+           g.Second;
 }
 
 TEST_F(TUnitClock, ScheduledActionsAndTheGpsClockAcrossTheYearsEnd) {
@@ -111,7 +119,10 @@
         ASSERT_TRUE(byBlock.count(count)) << count;
         const auto& f = byBlock[count];
         EXPECT_TRUE(f.Intact) << "a block decoded from a frame that did not leave whole: " << count;
-        EXPECT_EQ(BlockTime(*block), f.Time) << count;
+        const std::optional<int64_t> time = BlockTime(*block);
+        ASSERT_TRUE(time.has_value())
+            << "block " << count << " tells no valid time: " << block->Gps->Text;
+        EXPECT_EQ(*time, f.Time) << count;
         ++years[block->Gps->Year];
         ASSERT_EQ(block->Header->NumComponents, f.Channels);
         const int shift = 32 - 8 * f.Bytes;
@@ -132,6 +143,38 @@
 }
 
 }  // namespace
+
+// A clock that forgets to carry at the year's end must not pass for one that does.
+TEST(TUnitClockBlockTime, NothingForADateOrTimeOfDayThatDoesNotExist) {
+    struct TCase {
+        int16_t Year, Month, Day, Hour, Minute, Second;
+        std::optional<int64_t> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {2024, 12, 31, 23, 59, 59, Start + 9},
+        {2025, 1, 1, 0, 0, 0, Start + 10},
+        // Each of these adds up to one of the two seconds above.
+        {2024, 12, 31, 23, 59, 60, std::nullopt},
+        {2024, 12, 31, 23, 60, 0, std::nullopt},
+        {2024, 12, 31, 24, 0, 0, std::nullopt},
+        {2024, 12, 32, 0, 0, 0, std::nullopt},
+        {2025, 1, 0, 23, 59, 59, std::nullopt},
+        // A block without GPS values.
+        {0, 0, 0, 0, 0, 0, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        TDataBlock block;
+        block.Gps = std::make_unique<TGpsInfo>();
+        block.Gps->Year = c.Year;
+        block.Gps->Month = c.Month;
+        block.Gps->Day = c.Day;
+        block.Gps->Hour = c.Hour;
+        block.Gps->Minute = c.Minute;
+        block.Gps->Second = c.Second;
+        EXPECT_EQ(BlockTime(block), c.Expected) << "case " << i;
+    }
+}
 
 // A real unit's clock runs on while no program has its device open: a program that comes back
 // finds the block count and the GPS time advanced by the time it was away, the GPS time the
@@ -157,8 +200,12 @@
                 if (probe.TakeFrames() == 0) {
                     return false;
                 }
-                count = probe.Frames().front()->Header->BlockCount;
-                time = BlockTime(*probe.Frames().front());
+                const TDataBlock& block = *probe.Frames().front();
+                count = block.Header->BlockCount;
+                const std::optional<int64_t> gpsTime = BlockTime(block);
+                EXPECT_TRUE(gpsTime.has_value())
+                    << "block " << count << " tells no valid time: " << block.Gps->Text;
+                time = gpsTime.value_or(0);
                 return true;
             },
             seconds(5));
